The transfer row test checks each transfer's words and a single yes or no for failure. It does not check what that verdict rests on: the transfer's address, which event was refused, whether a byte was cut short and whether a stop ended it. If one of these goes wrong, the test may stay green or not say which one it was. Please check them for every transfer in the table. Some ordinary shapes are also missing: an address alone, answered or refused, a refused first data byte, and a read with no write before it.

The table in `EveryShapeInWords` gives each transfer a joined string of column texts and one `failed` flag. The loop compares that string and then `c.transfer.failed()`. `RecordedTransfer` computes `failed()` from three separate facts: `unacknowledged() >= 0`, `cutShort()` and `!complete()`. The test therefore sees only their disjunction, plus whatever part of them reaches the result text.

A disjunction hides mistakes. Take "second data byte refused", whose events are Start, the address 0xA0, a write of 0x10, a refused write of 0x55 and Stop. The refused byte is event 3, so `unacknowledged()` must be 3. If it returned 4, `failed()` would still be true and the flag would still match. The result text "Byte 2 nicht bestätigt" would catch this only if the text is built from that index, which is probable but is not something this test should depend on.

I want each fact stated next to the words of the same transfer, so I add a small `Facts` struct with the address, the index of the refused event, `cutShort` and `complete`. Its defaults describe a transfer that went through: -1, not cut short, ended by a stop. A case then names only what sets it apart, which is how `Ev` is already used in the table. I use designated initialisers because two bare bools behind an integer would be unreadable, and the recorder's header already needs C++20 for its defaulted comparison.

The alternative is a separate test that builds its own transfers and calls the accessors directly. That would repeat the same event lists, and the words and the facts could drift apart without anyone noticing. Keeping both in one row makes it plain that "Byte 2" and event 3 describe the same refused byte. I keep the `failed` column as well, although it can be derived from the facts, because computing it in the test would only copy the formula under test.

The two ways of counting deserve a comment. The result text counts data bytes without the address, while the index counts events, including Start and the address. One refused data byte in the table fixes only one pair, event 3 and "Byte 2". Adding a refused first data byte gives a second pair: Start, 0xA0 answered, 0x10 refused, Stop must give event 2 and "Byte 1 nicht bestätigt". Two points pin the offset much better than one.

The register read is the useful case for the address and for the master's own NACK. It has two address bytes, 0x9E and then 0x9F after the restart, and `address()` is meant to return the first, so the expected value is 0x9E. Its last read byte 0x80 carries `ack` false, yet `unacknowledged()` must be -1, since a read ends that way. Under the present check a wrong 0x9F from `address()` would have to show up in the text to be noticed; with the new one it fails directly.

"nobody at the address" has two bytes without an acknowledge, the address 0x43 and the read 0xFF. Only the address counts, so the expected index is 1. For "stop inside a byte" the Partial event also has `ack` false, but it is neither an address nor a written byte. I therefore expect -1 there with `cutShort` true and `complete` still true, because a Stop is the last event. "lines closed inside it" is the opposite: nothing refused, nothing cut short, only `complete` false. These two rows show why one flag is not enough, since both read as failed for unrelated reasons.

The missing shapes are simple ones. An address that is answered and then stopped differs from "lines closed inside it" only by the Stop, and that must turn "ohne Stopp" into "OK". A refused address with nothing after it, 0x42, gives "Adresse 42 nicht bestätigt" and covers the write direction, where the existing refused address is a read. A read with no write before it, 0x41 followed by 0x16 and 0x80, must give "Lesen", the answers "A  A  N" and "OK". The expected words follow the pattern of the rows already in the table, and none of these addresses has a chip name, so the address column holds just the hex number.

The start and stop without any byte need the address to be empty rather than zero. `Facts` therefore holds a `std::optional<uint8_t>`, the type `address()` returns, and that row passes `{}`. This distinguishes "no address byte" from an address byte 0x00, which a plain number could not. The file uses `std::optional` itself now, so it includes the header directly.

All the new checks are `EXPECT_EQ` with the case's name attached, like the existing ones. That matters because the default locale is reset after the loop, and an `ASSERT` would return before that line and leave the German locale in place for later tests. It also means a broken transfer reports every fact that is wrong at once. The opening comment lists what the test covers, so it has to mention the facts behind the verdict too.

@@ -1,10 +1,13 @@
 // A transfer's row in words, for every shape of transfer: its bytes, the
-// answer under each, the result, and whether it counts as failed.
+// answer under each, the result, and whether it counts as failed. Beside the
+// words stand the facts behind that verdict: the address, the refused event,
+// a byte cut short, the stop.
 
 #include "monitor/transfermodel.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,17 @@
     return t;
 }
 
+// What the verdict on a transfer rests on. The defaults are those of one that went through, so a
+// case names its address and only what went wrong.
+struct Facts {
+    std::optional<uint8_t> address; // the first one; empty when no whole address byte went out
+    // Index into the events, start and address included, so the refused "Byte 2" of a plain write
+    // is event 3. A NACK from the master is no refusal.
+    int unacknowledged = -1;
+    bool cutShort = false;
+    bool complete = true;
+};
+
 TEST(TransferTexts, EveryShapeInWords)
 {
     // The expected "1,500000 s" needs the German decimal comma.
@@ -54,24 +68,38 @@
         // address.
         const char *texts; // address | direction | bytes | acks | result
         bool failed;
+        Facts facts;
     } cases[] = {
         {"register read",
          transferOf({{Kind::Start}, {Kind::Address, 0x9E, true}, {Kind::Write, 0x00, true}, {Kind::Restart},
                      {Kind::Address, 0x9F, true}, {Kind::Read, 0x16, true}, {Kind::Read, 0x80, false}, {Kind::Stop}}),
-         "9E LM75 Temperatursensor | Schreiben, Lesen | 9E 00 Sr 9F 16 80 | A  A     A  A  N | OK", false},
+         "9E LM75 Temperatursensor | Schreiben, Lesen | 9E 00 Sr 9F 16 80 | A  A     A  A  N | OK", false,
+         {.address = 0x9E}},
+        {"read without a write before it",
+         transferOf({{Kind::Start}, {Kind::Address, 0x41, true}, {Kind::Read, 0x16, true}, {Kind::Read, 0x80, false},
+                     {Kind::Stop}}),
+         "41 | Lesen | 41 16 80 | A  A  N | OK", false, {.address = 0x41}},
+        {"first data byte refused",
+         transferOf({{Kind::Start}, {Kind::Address, 0xA0, true}, {Kind::Write, 0x10, false}, {Kind::Stop}}),
+         "A0 | Schreiben | A0 10 | A  N | Byte 1 nicht bestätigt", true, {.address = 0xA0, .unacknowledged = 2}},
         {"second data byte refused",
          transferOf({{Kind::Start}, {Kind::Address, 0xA0, true}, {Kind::Write, 0x10, true}, {Kind::Write, 0x55, false},
                      {Kind::Stop}}),
-         "A0 | Schreiben | A0 10 55 | A  A  N | Byte 2 nicht bestätigt", true},
+         "A0 | Schreiben | A0 10 55 | A  A  N | Byte 2 nicht bestätigt", true,
+         {.address = 0xA0, .unacknowledged = 3}},
         {"nobody at the address",
          transferOf({{Kind::Start}, {Kind::Address, 0x43, false}, {Kind::Read, 0xFF, false}, {Kind::Stop}}),
-         "43 | Lesen | 43 FF | N  N | Adresse 43 nicht bestätigt", true},
+         "43 | Lesen | 43 FF | N  N | Adresse 43 nicht bestätigt", true, {.address = 0x43, .unacknowledged = 1}},
+        {"address alone, refused", transferOf({{Kind::Start}, {Kind::Address, 0x42, false}, {Kind::Stop}}),
+         "42 | Schreiben | 42 | N | Adresse 42 nicht bestätigt", true, {.address = 0x42, .unacknowledged = 1}},
+        {"address alone, answered", transferOf({{Kind::Start}, {Kind::Address, 0x40, true}, {Kind::Stop}}),
+         "40 | Schreiben | 40 | A | OK", false, {.address = 0x40}},
         {"stop inside a byte",
          transferOf({{Kind::Start}, {Kind::Address, 0x40, true}, {Kind::Partial, 0x05, false, 3}, {Kind::Stop}}),
-         "40 | Schreiben | 40 101… | A | Byte abgebrochen", true},
+         "40 | Schreiben | 40 101… | A | Byte abgebrochen", true, {.address = 0x40, .cutShort = true}},
         {"lines closed inside it", transferOf({{Kind::Start}, {Kind::Address, 0x40, true}}),
-         "40 | Schreiben | 40 | A | ohne Stopp", true},
-        {"the cable test's start and stop", transferOf({{Kind::Start}, {Kind::Stop}}), "– |  |  |  | OK", false},
+         "40 | Schreiben | 40 | A | ohne Stopp", true, {.address = 0x40, .complete = false}},
+        {"the cable test's start and stop", transferOf({{Kind::Start}, {Kind::Stop}}), "– |  |  |  | OK", false, {}},
     };
     for (const Case &c : cases) {
         const TransferTexts t = transferTexts(c.transfer, nanoseconds(0), names);
@@ -81,6 +109,11 @@
                   QString::fromUtf8(c.texts))
             << c.name;
         EXPECT_EQ(c.transfer.failed(), c.failed) << c.name;
+        // failed() is true for any one of several reasons; these tell which.
+        EXPECT_EQ(c.transfer.address(), c.facts.address) << c.name;
+        EXPECT_EQ(c.transfer.unacknowledged(), c.facts.unacknowledged) << c.name;
+        EXPECT_EQ(c.transfer.cutShort(), c.facts.cutShort) << c.name;
+        EXPECT_EQ(c.transfer.complete(), c.facts.complete) << c.name;
     }
     // The default locale is process-wide. The checks above are all EXPECT, so a failing case still
     // reaches this reset.
